Tab order treats a combo box inconsistently because its inner windows are not tied to the control that owns them. When focus is in the inner edit, Tab can continue from an unrelated row that has the same id as that edit, or fail to move at all inside a ComboBoxEx32. An inner part can still be a stop while its combo box is disabled. Moving focus to a combo box by key does not address its edit, so the text may stay unselected. Keyboard users need Tab, Shift+Tab and select-all to treat a combo box as one control.

The trouble starts in RowOf, which turns the focused window into a position in the table. It compares handles first, then compares GetDlgCtrlID(h) with every row id, and only after that asks whether the window is the edit child of a ComboBox. That order is wrong for an inner window. Its id is meaningful inside the combo box, not inside the dialog, yet it is compared with the dialog's ids before its parent is considered.

The platform gives every drop-down combo's edit the id 1001, which is kComboEditId. Suppose the rows are a button with id 1001, a drop-down combo with id 20 and an edit with id 30, all flagged and usable. The focus is in the combo's edit, because a drop-down combo passes the focus on to it. No handle matches, but the id 1001 matches the button, so RowOf answers 0. Tab then steps to row 1, which is the combo the user is already in, and the focus never gets past it. Shift+Tab goes to row 2 instead of the button.

With the new lines, RowOf compares the edit's handle, then moves out to the combo and compares that handle, which is row 1. Tab therefore goes to row 2, the edit with id 30, and Shift+Tab goes to row 0, the button. The id 1001 of the inner edit is no longer compared with the table, because the combo around it has already answered.

ComboBoxEx32 has a related gap. Take one row with id 40 and kPartControl, whose control contains a ComboBox with id 0, which in turn contains the edit with id 1001. From the edit, the present recursion reaches the inner ComboBox, finds neither its handle nor its id in the table, and stops there because 0 is not kComboEditId. The answer is -1, and Step returns from. If the inner ComboBox happens to carry the id 40, the lookup succeeds, but only through that coincidence. The outward walk reaches the ComboBoxEx32 itself and matches its handle whatever the inner ids are.

I want this walk to cover combo boxes and nothing wider. Treating any ancestor as the owner would be shorter, but it would also give a position to windows nested in other containers, and today such a window without a matching id leaves the focus where it is. Panes, composite controls and settings sub-dialogs all route their next and previous lookups through these functions with their own tables, so a broader rule could change how nested dialogs hand Tab to each other. EnclosingCombo therefore answers a parent only when it is a ComboBox or a ComboBoxEx32 and is not the dialog.

Handles still have to come before ids, because rows can share an id and differ in part. A table may list the edit part and the combo part of one ComboBoxEx32 separately, and focus in the edit must find the edit row. Walking from the inside out keeps that precision, since the innermost window with a row wins. The id comparison stays as the looser match, but it uses the outermost window reached by the walk. For a window outside any combo box, that is the window itself, so its lookup gives the same result as before.

The id fallback also helps when a part does not exist. If the only row asks for the edit part, but the control has no edit and the focus is in its inner ComboBox, no handle matches. The walk ends at the ComboBoxEx32, whose id is the row's id, so there is still a position to step from. The present lines manage this only if the inner ComboBox carries the same id.

Qualifying has the opposite problem: it looks only at the part. QualifiesAsTabStop receives the window of the row, and the enabled state of an inner edit is its own flag, which does not necessarily reflect the control around it. A real ComboBoxEx32 probably passes its enabled state on to its children, but the Tab order should not depend on that. If the edit is enabled and its ComboBoxEx32 is disabled, the present lines answer the edit. The new lines check each combo box around it and answer null, so a step moves on to another row.

I keep that check in Qualifying rather than in QualifiesAsTabStop. The latter takes only a window and has no dialog to bound the walk, and its public meaning is a plain question about one window. Visibility needs no matching check, because IsWindowVisible on Windows already takes the parents into account.

The last gap is in FocusAndSelectAll, which the shared dialog code uses for key moves. It sets the focus and sends EM_SETSEL to the same window. For a combo box, that window is not the one holding the editable text, so the message does not go to the edit that has just received the focus. EditOfCombo finds that edit, through CBEM_GETEDITCONTROL for a ComboBoxEx32 and by kComboEditId for a ComboBox. I considered CB_SETEDITSEL, but it would need a separate message path for combo boxes, whereas EM_SETSEL with 0 and -1 keeps one meaning for both cases.

A drop-down list has no edit, so EditOfCombo answers null and EM_SETSEL goes to the control as it does now. The same holds for plain edits and buttons. The one difference a caller can notice is that a combo box with an edit no longer receives EM_SETSEL itself; its edit receives it instead.

Both WindowOfRow and EditOfCombo now have to ask a ComboBoxEx32 for a part. The class check must stay in front of the message, because other classes use the same numbers for their own messages; 0x0407 is TTM_RELAYEVENT to a tooltip, for example. I therefore put the check and the message in ComboExPart and let both functions call it. WindowOfRow still answers the item for kPartControl and null when a part is asked of another class.

Tests should pin the three-row example in both directions, because it catches the id collision directly. The platform has no model of ComboBoxEx32, so a test needs to register a small class of that name that answers the two CBEM messages and contains a ComboBox with an edit. With it, the test can check movement out of the edit when the inner ids differ, and skipping of an enabled edit in a disabled control. For FocusAndSelectAll, EM_GETSEL on a drop-down combo's edit should report the whole text, and a plain edit should still be selected in full.

@@ -1,8 +1,10 @@
 /*
  * Finds tab stops in a dialog from a table of rows and moves between them in table order, wrapping
  * at the ends. A row counts as a stop when its flag is set and its window exists, is visible and
- * is enabled. Rows are resolved to windows at each call, so disabling or hiding a control takes
- * effect at once. Separate helpers set the focus and click the next item of a button group.
+ * is enabled; a part of a combo box also needs the combo box around it enabled. Focus in a window
+ * inside a combo box counts as focus on the row of that combo box. Rows are resolved to windows at
+ * each call, so disabling or hiding a control takes effect at once. Separate helpers set the focus,
+ * selecting the text of an edit or a combo box, and click the next item of a button group.
  */
 #include <toolkit/tab_order.h>
 
@@ -22,39 +24,61 @@
   return strcasecmp(name, "ComboBoxEx32") == 0;
 }
 
+// The edit or the combo of a ComboBoxEx. The messages mean something only to that class, so a part
+// asked of another class yields null.
+HWND ComboExPart(HWND item, int32_t part) {
+  if (!IsComboBoxEx(item)) return HWND{};
+  const UINT msg = part == kPartComboExEdit ? CBEM_GETEDITCONTROL : CBEM_GETCOMBOCONTROL;
+  return plat::FromParam<HWND>(SendMessageA(item, msg, 0, 0));
+}
+
 bool IsComboBox(HWND h) {
   char name[32] = {};
   GetClassNameA(h, name, sizeof name);
   return strcasecmp(name, "ComboBox") == 0;
 }
 
-// The index of the row of a window's id, -1 when none.
+// The combo box of either class that is the parent of h, null when the parent is the dialog or
+// another kind of window.
+HWND EnclosingCombo(HWND dialog, HWND h) {
+  HWND parent = GetParent(h);
+  if (!parent || parent == dialog) return HWND{};
+  return IsComboBox(parent) || IsComboBoxEx(parent) ? parent : HWND{};
+}
+
+// The index of the row of a window, or of the combo box it lies in, -1 when none.
 int RowOf(HWND dialog, std::span<const TabStopEntry> rows, HWND h) {
   if (!h) return -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (WindowOfRow(dialog, rows[i].id, rows[i].part) == h) return static_cast<int>(i);
-  // Handles were compared first because several rows may share one id and differ in part; the id
-  // is the looser second match.
-  const int id = GetDlgCtrlID(h);
+  // Handles are compared first because several rows may share one id and differ in part. The walk
+  // goes outwards, so a row for an inner part wins over a row for the whole combo box.
+  HWND control = h;
+  for (HWND w = h; w; w = EnclosingCombo(dialog, w)) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (WindowOfRow(dialog, rows[i].id, rows[i].part) == w) return static_cast<int>(i);
+    control = w;
+  }
+  // The id is the looser second match. It is taken from the outermost window, because the id of an
+  // inner one, such as kComboEditId, may also belong to an unrelated control of the dialog.
+  const int id = GetDlgCtrlID(control);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].id == id) return static_cast<int>(i);
-  // The edit child of a drop-down combo stands for its combo.
-  HWND parent = GetParent(h);
-  // The recursion looks up the combo in place of its edit, so focus inside the edit still has a
-  // position in the table.
-  if (id == kComboEditId && parent && parent != dialog && IsComboBox(parent)) return RowOf(dialog, rows, parent);
   return -1;
 }
 
 HWND Qualifying(HWND dialog, const TabStopEntry& row) {
   if (!row.flag) return HWND{};
   HWND h = WindowOfRow(dialog, row.id, row.part);
-  return QualifiesAsTabStop(h) ? h : HWND{};
+  if (!QualifiesAsTabStop(h)) return HWND{};
+  // An inner part may be enabled itself while the combo box around it is disabled.
+  for (HWND combo = EnclosingCombo(dialog, h); combo; combo = EnclosingCombo(dialog, combo))
+    if (!IsWindowEnabled(combo)) return HWND{};
+  return h;
 }
 
 HWND Step(HWND dialog, std::span<const TabStopEntry> rows, HWND from, int direction) {
   const int at = RowOf(dialog, rows, from);
-  // A window that has no row gives no starting point, so the focus stays where it is.
+  // A window with no row, neither its own nor that of a combo box around it, gives no starting
+  // point, so the focus stays where it is.
   if (at < 0) return from;
   const int n = static_cast<int>(rows.size());
   for (int k = 1; k < n; ++k) {
@@ -66,16 +90,19 @@
   return from;
 }
 
+// The edit that holds the text of a combo box of either class, null for a drop-down list and for
+// any other window.
+HWND EditOfCombo(HWND h) {
+  if (IsComboBoxEx(h)) return ComboExPart(h, kPartComboExEdit);
+  return IsComboBox(h) ? GetDlgItem(h, kComboEditId) : HWND{};
+}
+
 }  // namespace
 
 HWND WindowOfRow(HWND dialog, int32_t id, int32_t part) {
   HWND item = GetDlgItem(dialog, id);
   if (!item || part == kPartControl) return item;
-  // The messages below mean something only to a ComboBoxEx, so a part asked of another class
-  // yields null.
-  if (!IsComboBoxEx(item)) return HWND{};
-  const UINT msg = part == kPartComboExEdit ? CBEM_GETEDITCONTROL : CBEM_GETCOMBOCONTROL;
-  return plat::FromParam<HWND>(SendMessageA(item, msg, 0, 0));
+  return ComboExPart(item, part);
 }
 
 bool QualifiesAsTabStop(HWND h) { return h && IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -106,7 +133,9 @@
 void FocusAndSelectAll(HWND h) {
   if (!h) return;
   SetFocus(h);
-  SendMessageA(h, EM_SETSEL, 0, -1);
+  // The text of a combo box is selected in its edit; every other window gets the message itself.
+  HWND edit = EditOfCombo(h);
+  SendMessageA(edit ? edit : h, EM_SETSEL, 0, -1);
 }
 
 HWND ClickNextGroupItem(HWND dialog, HWND child, HWND active) {
